The termination watcher promises that SIGINT, SIGTERM and SIGHUP reach it even when the process starts with them blocked in its signal mask, but no test checks this. If that broke, a program started under such a mask would ignore requests to stop, and the suite would still pass. Cover a process that starts with all three blocked: each must be reported by name and end up unblocked, while an unrelated blocked signal stays blocked. Cover also a SIGTERM that is already pending behind the block before the watcher starts.

The contract I want to pin down belongs to `termination`: once its three handlers are installed, it unblocks SIGINT, SIGTERM and SIGHUP, so that a mask inherited with them blocked cannot keep them from the watcher. The tests deal with inherited state only as a disposition. The case that ends with "an ignored SIGHUP is still reported" covers an inherited ignore, and no case starts from an inherited block. The opening comment shows the same view, because it gives dispositions as the only reason for running in a fresh process.

The gap matters because a blocked signal fails quietly. With SIGTERM blocked, an installed handler never runs, nothing is delivered, and the wait goes on. The program would look healthy and simply not react to a request to stop. An unblock step is also easy to lose when the install code is reworked, since everything else keeps working under an ordinary mask.

I need two small helpers next to `handler_is_installed`. `block_signals` adds a list of signals to the mask with `SIG_BLOCK`, so it builds on whatever is blocked already. `is_blocked` reads the mask by passing a null set, much as a null action only reads a disposition. Both use `sigprocmask`, which suits a test body that runs on one thread in a process of its own. I call `sigemptyset`, `sigaddset` and `sigismember` without a leading `::`, because some systems define them as macros and the qualified form would not compile there.

`is_blocked` ignores a failed query, and its set is emptied first, so a failure reads as "not blocked". On its own that could make an "is unblocked" check pass for the wrong reason. The first new test therefore checks that the three signals are blocked before any loop exists. If blocking or reading the mask did not work, that check would fail first and name the signal.

The first test blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 once, then runs the watcher once for each entry of `testing::k_termination_signals`. I take the numbers and names from that test table and not from the watcher's own `k_watched_signals`, so a wrong name in the watcher cannot confirm itself. For the first entry, `terminate_with(loop, {SIGINT})` must give "SIGINT", and `is_blocked(SIGINT)` must then be false. The runs for SIGTERM and SIGHUP must give their own names in the same way.

I block only once, before the first run, and do not block again between runs. The contract says that all three are unblocked after an install, so one install has to be enough for the later runs as well. Blocking again each time would also test that every install repeats the unblocking. That is probably how it behaves, but a check should not rest on it when the inherited mask is the case that matters.

SIGUSR1 is there for the opposite mistake. Clearing the whole mask would also let the three signals through, and it would pass every other check in this test. It would, however, change how the process treats signals that the watcher has nothing to do with. Nothing raises SIGUSR1; the test only checks that it is still blocked after the three runs.

The second test covers a signal that comes before the watcher does. It blocks SIGTERM and raises it while the default action is still in place, so the signal stays pending instead of ending the process. `terminate_with` gets an empty list, so the only signal that can complete the wait is the pending one. The expected outcome is "SIGTERM". This also depends on the order of the steps: if the signal were unblocked before its handler was installed, the default action would end the process and the exit code check would fail.

In that test `first_pending_poll` must be 1, for the same reason as in the neighbouring case that raises SIGINT during the install. The handler runs inside the first poll, but the loop hands notifications to the streams only after a reactor turn, so the first poll still finds nothing. I also check that `open_streams` is 0 at the end, so this path releases its streams too. One limit remains: if the unblocking disappeared, both tests would wait forever and not fail with a message, so a regression would show up as a test that hangs. A missed signal has the same effect in any test that waits for one, so I add no timer here.

Both tests run through `EXPECT_IN_FRESH_PROCESS`, because a changed mask would otherwise leak into later tests just as a handler would. The opening comment has to say so, and it also has to admit that one test raises its signal before the operation is pending. The list parameter of `block_signals` is a good reason to include `<initializer_list>` directly. Nothing in the watcher itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs `termination` on an event loop, raises real signals at the process, and checks the name or
  * error it yields and what it leaves behind. The signals are raised only once the operation is
- * pending, when the handlers are in place, so they are caught instead of ending the process. Tests
- * that install handlers run in a fresh process, because dispositions belong to the whole process
+ * pending, when the handlers are in place, so they are caught instead of ending the process. One
+ * test raises its signal earlier, while the signal mask still holds it back. Tests that install
+ * handlers run in a fresh process, because dispositions and the mask belong to the whole process
  * and outlast the watcher. Two tests replace the system call that changes a disposition, to make
  * an install fail or to slip a signal in between two installs.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "event_loop/event_loop.h"
@@ -61,6 +63,23 @@
   struct sigaction now = {};
   ::sigaction(number, nullptr, &now);
   return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
+
+// Blocks `signals` on top of what is blocked already, as a parent process may have done before it
+// started this one.
+void block_signals(std::initializer_list<int> signals) {
+  sigset_t added;
+  sigemptyset(&added);
+  for (const int number : signals) sigaddset(&added, number);
+  ::sigprocmask(SIG_BLOCK, &added, nullptr);
+}
+
+bool is_blocked(int number) {
+  // A null set only reads the mask. The emptied set makes a failed query answer false.
+  sigset_t now;
+  sigemptyset(&now);
+  ::sigprocmask(SIG_BLOCK, nullptr, &now);
+  return sigismember(&now, number) == 1;
 }
 
 TEST(Termination, ReportsTheSignalThatArrivesWhileItWaits) {
@@ -117,6 +136,26 @@
   });
 }
 
+TEST(Termination, InheritedBlockIsLiftedForTheWatchedSignalsOnly) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    Findings findings;
+    // SIGUSR1 stands for the signals that do not concern the watcher.
+    block_signals({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
+    for (const testing::TerminationSignal& watched : testing::k_termination_signals) {
+      findings.expect(is_blocked(watched.number), std::string(watched.name) + " starts blocked");
+    }
+    EventLoop loop(testing::make_reactor());
+    // Nothing is blocked again between the runs: the first install lifts the block for all three.
+    for (const testing::TerminationSignal& watched : testing::k_termination_signals) {
+      const std::string name = terminate_with(loop, {watched.number});
+      findings.expect(name == watched.name, std::string(watched.name) + " gave " + name);
+      findings.expect(!is_blocked(watched.number), std::string(watched.name) + " is unblocked");
+    }
+    findings.expect(is_blocked(SIGUSR1), "SIGUSR1 stays blocked");
+    return findings;
+  });
+}
+
 TEST(Termination, FailedThirdOpenReleasesTheStreamsAndKeepsTheFirstHandlers) {
   EXPECT_IN_FRESH_PROCESS([] {
     Findings findings;
@@ -158,6 +197,21 @@
   });
 }
 
+TEST(Termination, SignalPendingBehindAnInheritedBlockIsReported) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    Findings findings;
+    block_signals({SIGTERM});
+    // Only the block keeps the default action from ending the process here.
+    ::raise(SIGTERM);
+    EventLoop loop(testing::make_reactor());
+    Trace trace;
+    findings.expect(terminate_with(loop, {}, &trace) == "SIGTERM", "the pending SIGTERM is seen");
+    findings.expect(trace.first_pending_poll == 1, "but not on the first poll");
+    findings.expect(trace.open_streams == 0, "the watcher's streams are released");
+    return findings;
+  });
+}
+
 TEST(Termination, StartedOutsideARunningLoopIsAnInternalFault) {
   ScriptedRandom random;
   testing::ManualContext manual(random);
